The room tests check how the master role passes on only when clients leave in the order they joined and stay away. Cover a client leaving from the middle of a three-player room, and a former master coming back, because real matches produce both.

The existing succession check ends when b, the master at that point, disconnects, c becomes master and the player list is exactly idc. The departures there follow the joining order, and nobody returns to the room afterwards. If the ids were 1, 2 and 3, the test would finish with the list holding just 3. It would pass even if a returning former master were put back at the front of the list or handed the role again.

The first case continues from that final state, since c is alone in a room that still has free places and b has just been its master. I let b go through matchmaking again with the same version, key and size of 3, because a different size would probably not match the room. Once b is in the room and c counts two players, both clients should hold the list idc followed by b's current id, with idc as master. I read b's id after the return and do not compare it with the old one, because whether the server reuses ids is not what this case is about. With the example ids, the list goes from 3 alone to 3 followed by whatever id b now has.

The second case needs its own room, because the departure has to come from the middle while the creator is still present. With ids 1, 2 and 3, b leaving must give 1, 3 on both a and c, with 1 still master. When a then leaves, the role must go to 3, which shows that the succession skips the client that is already gone. I keep this as a separate test so that a failure points directly at the middle departure.

Timing is the main risk. I wait until both a and c have reported b's departure before I compare their lists, since waiting for one alone could catch the other with an outdated list. The ids are stored before any disconnect, because localPlayerId is 0 outside a room. I compare masterClientId on each client and do not assert that c has no master notification, because I would first have to check what a joining client is told. The three-client setup stays in the test body, so a failed ASSERT_TRUE there ends the test before currentRoom is dereferenced.

@@ -39,6 +39,14 @@
   b.net().Disconnect();
   ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return c.net().isMasterClient(); }));
   EXPECT_EQ(c.net().currentRoom()->players, (std::vector<int>{idc}));
+
+  // A former master that comes back is the newest in the room, so c stays master.
+  StartMatchmaking(b, "1.2", kModeKey, 3);
+  ASSERT_TRUE(PumpUntil({&b, &c}, [&] { return b.net().inRoom() && c.net().currentRoom()->playerCount() == 2; }));
+  for (Device* d : {&b, &c}) {
+    EXPECT_EQ(d->net().currentRoom()->players, (std::vector<int>{idc, b.net().localPlayerId()}));
+    EXPECT_EQ(d->net().currentRoom()->masterClientId, idc);
+  }
 }
 
 // The guarantee is that a departure is ordered behind the leaver's own calls, and that the room's
@@ -72,6 +80,25 @@
   // the Disconnect call.
   EXPECT_TRUE(PumpUntil({&b}, [&] { return b.Got("disconnected DisconnectByClientLogic"); }));
   EXPECT_EQ(b.net().connectionStateName(), "Disconnected");
+}
+
+// The master stays when someone else leaves, and the role later skips the client that is gone.
+TEST(Room, ADepartureFromTheMiddleKeepsTheMasterAndTheOrder) {
+  TestServer server;
+  Device a(server.port()), b(server.port()), c(server.port());
+  MeetInRoom(a, b, 3);
+  StartMatchmaking(c, "1.2", kModeKey, 3);
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return c.net().inRoom() && a.net().currentRoom()->playerCount() == 3; }));
+  const int ida = a.net().localPlayerId(), idb = b.net().localPlayerId(), idc = c.net().localPlayerId();
+  b.net().Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.Got("left " + std::to_string(idb)) && c.Got("left " + std::to_string(idb)); }));
+  for (Device* d : {&a, &c}) {
+    EXPECT_EQ(d->net().currentRoom()->players, (std::vector<int>{ida, idc}));
+    EXPECT_EQ(d->net().currentRoom()->masterClientId, ida);
+  }
+  a.net().Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &c}, [&] { return c.Got("master " + std::to_string(idc)); }));
+  EXPECT_TRUE(c.net().isMasterClient());
 }
 
 TEST(Room, ConnectionStatesByName) {
